Song attributes from the phone carry a character set number beside each text, but the head unit ignores it and takes the bytes as they come. A title sent as UTF-16 or ISO-8859-1 therefore arrives unreadable, and a track number or playing time sent as UTF-16 usually becomes 0.

Title, artist, album, track number, track count and playing time should be understood when the phone labels them as ISO-8859-1 or as UTF-16 in either byte order, and the names should reach the head unit as UTF-8. Text with any other label, UTF-8 included, must come out exactly as it does today.

The decoded element attributes hold four parallel arrays: `attribute_ids`, `charsets`, `lengths` and `values`. `song_info` reads three of them. It takes the value and the length, selects the `MusicInfo` field by attribute id, and passes the bytes to `copy_text` for the three names or to `decimal` for the three numbers. It never looks at `charsets`, so the phone's statement about how the text is encoded is lost at this point.

`copy_text` is a bounded `memcpy`, which is correct only if the phone already sends what the head unit expects. That is probably UTF-8, since it is the usual character set for this metadata and no conversion takes place here. For a phone that labels its text differently, the raw bytes land in the field under a wrong assumption.

Take a title labelled 1013, which is big-endian UTF-16, with the bytes 00 48 00 69. Today the title field starts with 00, so whatever reads it as a C string finds an empty name. With the conversion, the field holds the two bytes 48 69, which is "Hi". A title labelled 4, ISO-8859-1, with the bytes 43 61 66 E9 today keeps a lone E9, which is not valid UTF-8. With the conversion it becomes 43 61 66 C3 A9.

The numbers suffer in the same way, because they arrive as text too. A track number "215" in big-endian UTF-16 is 00 32 00 31 00 35. `decimal` copies these bytes, `strtoul` stops at the leading zero, and the result is 0. In little-endian order, 32 00 31 00 35 00 gives 2, which is worse because it looks plausible. Once the text is converted first, both orders give 215. For this reason `decimal` goes through `copy_text` instead of keeping its own `memcpy`.

I considered telling the phone which character sets the head unit accepts, using the inform-character-set PDU that the metadata header defines. That would put a new command on the channel and would still depend on the phone honouring it. The answer already states its character set for each attribute, so converting on arrival solves the problem here without changing what is sent. It also works when one answer mixes character sets, because each attribute is treated by its own label.

The set of conversions stays small: ISO-8859-1 and the three UTF-16 labels, 1013 for big-endian, 1014 for little-endian and 1015 for text that may start with a byte order mark. Their code points map directly to Unicode, so no tables are needed. Multi-byte regional character sets would need large tables, and those do not belong in this file. Any other label falls through to the same bounded `memcpy` as now, so UTF-8 and unknown labels give the same bytes as before.

For label 1015, the first unit is read as big-endian. If it comes out as 0xFFFE, the text is little-endian and the reading order is switched. After that, a mark reads as 0xFEFF in either order and is skipped, so it does not appear at the front of the title. Text with this label but no mark is read as big-endian, which is the conventional default. Labels 1013 and 1014 already name the order, so no mark is looked for there.

UTF-16 also needs care with surrogates. A high unit followed by a low unit is joined into one character and written as four UTF-8 bytes, so D8 3D DE 00 in big-endian order becomes F0 9F 98 80. A surrogate without its partner is replaced by U+FFFD, because writing it out directly would produce invalid UTF-8. If the length is odd, the last byte is not a whole unit and is left out. The bounds are checked before each read, including the look ahead to the second unit of a pair.

Conversion can make text longer, so the limit has to apply to the output and not to the input length. One ISO-8859-1 byte may become two bytes, and one UTF-16 unit may become three. The helper that writes a character returns 0 when the character does not fit in the remaining room, and the conversion ends there. For example, 127 letters "a" followed by E9 fill 127 bytes of the 128-byte title, and the last byte stays zero instead of holding half a character.

The rule about terminators does not change. A text that fills its field exactly still has no zero at the end, and a shorter one ends in zeros only because the destination was cleared first. `song_info` does that with `memset`, and `decimal` does it by starting with a zeroed array. That array is one byte longer than the 15 bytes `copy_text` may write, so `strtoul` still always meets an end. The comment in `copy_text` has to speak of the caller now, since `song_info` is no longer the only one.

`decimal` needs `copy_text` to be defined above it, so the function moves up, together with the two helpers it relies on. All of this stays local to the file. `MusicInfo` and `send_music_info` keep their form, so the rest of the daemon sees the same structure with readable contents. What does depend on other code is that the parser stores the character set numbers in host order. The header declares them as 16-bit values, so this is probably so, but it is worth checking.

A test should send one element-attributes answer per label and compare the resulting event. The useful cases are the "Hi" title in both byte orders, the same title under 1015 with each mark and without one, the E9 title, and the "215" track number as UTF-16. Further cases are a surrogate pair, a lone surrogate, an odd length, and a long title whose last character does not fit. An overlong UTF-8 title should also be checked to confirm that it is still cut at 128 bytes as it is now.

@@ -36,6 +36,11 @@
 constexpr uint8_t kMaxAwaited = 16;
 // Longest decimal text read for a number attribute.
 constexpr uint32_t kNumberTextBytes = 15;
+// Character sets (MIBenum numbers) converted to UTF-8; text in any other is passed on as it is.
+constexpr uint16_t kCharsetLatin1 = 4;
+constexpr uint16_t kCharsetUtf16Be = 1013;
+constexpr uint16_t kCharsetUtf16Le = 1014;
+constexpr uint16_t kCharsetUtf16 = 1015;  // big-endian unless a byte order mark says otherwise
 // Parts asked for one answer before it is given up: more than the longest
 // message the reassembly keeps.
 constexpr uint32_t kMaxContinuations = AVRCP_METADATA_MAX_BYTES / AVRCP_FRAGMENT_PARAMETER_BYTES + 1;
@@ -190,19 +195,68 @@
     }
 }
 
-uint32_t decimal(const uint8_t *text, uint16_t length) {
+// Writes one character as UTF-8. Returns its bytes, or 0 when it does not fit as a whole.
+size_t put_utf8(char *to, size_t room, uint32_t c) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (n > room) return 0;
+    for (size_t i = n - 1; i > 0; i--) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[n - 1] | c);
+    return n;
+}
+
+// Converts ISO-8859-1 or UTF-16 text to UTF-8, up to the last character that fits.
+void convert_text(char *to, size_t capacity, const uint8_t *text, uint16_t length, uint16_t charset) {
+    const uint32_t step = charset == kCharsetLatin1 ? 1 : 2;
+    bool little = charset == kCharsetUtf16Le;
+    const auto unit = [&](uint32_t at) -> uint32_t {
+        if (step == 1) return text[at];
+        return little ? (text[at + 1] << 8) | text[at] : (text[at] << 8) | text[at + 1];
+    };
+    uint32_t i = 0;
+    if (charset == kCharsetUtf16 && length >= 2) {
+        // A mark read in the wrong order is 0xFFFE; in the right order it is 0xFEFF and skipped.
+        little = unit(0) == 0xFFFE;
+        if (unit(0) == 0xFEFF) i = 2;
+    }
+    size_t used = 0;
+    // An odd byte at the end of UTF-16 text is no whole unit and is left out.
+    for (; i + step <= length; i += step) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= length && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half a surrogate pair
+        }
+        const size_t n = put_utf8(to + used, capacity - used, c);
+        if (n == 0) return;
+        used += n;
+    }
+}
+
+void copy_text(char *to, size_t capacity, const uint8_t *text, uint16_t length, uint16_t charset) {
+    // Cuts the text at the field size and adds no terminator. Shorter text ends in zeros only
+    // because the caller clears the field first.
+    if (text == nullptr) return;
+    if (charset == kCharsetLatin1 || charset == kCharsetUtf16Be || charset == kCharsetUtf16Le ||
+        charset == kCharsetUtf16) {
+        convert_text(to, capacity, text, length, charset);
+    } else {
+        memcpy(to, text, length < capacity ? length : capacity);
+    }
+}
+
+uint32_t decimal(const uint8_t *text, uint16_t length, uint16_t charset) {
     // Numbers arrive as text with a length and no terminator. The buffer is one byte longer than
     // the most that is copied and starts zeroed, so strtoul always meets an end: the three bytes
     // "215" give 215, and empty or missing text gives 0.
     char digits[kNumberTextBytes + 1] = {};
-    if (text != nullptr) memcpy(digits, text, length < kNumberTextBytes ? length : kNumberTextBytes);
+    copy_text(digits, kNumberTextBytes, text, length, charset);
     return static_cast<uint32_t>(strtoul(digits, nullptr, 10));
-}
-
-void copy_text(char *to, size_t capacity, const uint8_t *text, uint16_t length) {
-    // Cuts the text at the field size and adds no terminator. Shorter text ends in zeros only
-    // because song_info clears the structure first.
-    if (text != nullptr) memcpy(to, text, length < capacity ? length : capacity);
 }
 
 void song_info(const AVRCP_ELEMENT_ATTRIBUTES_T *d) {
@@ -212,14 +266,15 @@
     for (uint32_t i = 0; i < d->n; i++) {
         const uint8_t *v = d->values[i];
         const uint16_t len = d->lengths[i];
+        const uint16_t charset = d->charsets[i];
         switch (d->attribute_ids[i]) {
-        case AVRCP_ATTR_TITLE: copy_text(info.title, sizeof info.title, v, len); break;
-        case AVRCP_ATTR_ARTIST: copy_text(info.artist, sizeof info.artist, v, len); break;
-        case AVRCP_ATTR_ALBUM: copy_text(info.album, sizeof info.album, v, len); break;
+        case AVRCP_ATTR_TITLE: copy_text(info.title, sizeof info.title, v, len, charset); break;
+        case AVRCP_ATTR_ARTIST: copy_text(info.artist, sizeof info.artist, v, len, charset); break;
+        case AVRCP_ATTR_ALBUM: copy_text(info.album, sizeof info.album, v, len, charset); break;
         // Number attributes come as decimal text, like the names, and are converted here.
-        case 4: info.track_number = decimal(v, len); break;
-        case 5: info.total_tracks = decimal(v, len); break;
-        case 7: info.playing_time_ms = decimal(v, len); break;
+        case 4: info.track_number = decimal(v, len, charset); break;
+        case 5: info.total_tracks = decimal(v, len, charset); break;
+        case 7: info.playing_time_ms = decimal(v, len, charset); break;
         default: break;  // genre and the rest are not shown
         }
     }
